Pressing and holding a key, button or mouse button shortly after tapping the same one does not hold it: the release still waiting from the tap ends the hold a frame or two later. A held press fed before that release should take over, so the input stays down until something releases it. Scripts can then go from a tap to a hold directly. Repeated taps must keep working as they do.

Each tap function feeds a press through the matching feed function and then pushes an entry onto `releases_` for `frame() + 2`. The feed functions note the event and set the input state, but they never look at `releases_`. A later `feed_key(key, true)` therefore leaves the tap's entry in the queue, and when that entry comes due it lifts a key that the caller now means to hold. `feed_button` and `feed_mouse_button` have the same gap.

Take a tap of Space after frame 10, then `feed_key` with `held` true after frame 11. The tap queues a release for frame 12. With the present lines the hold does not touch that entry, so Space goes up in frame 12, although the caller asked for it to stay down. With the new lines the hold drops the entry for frame 12, and Space stays down until a release is fed or a later tap brings its own. If the hold comes right after the tap, before frame 11 runs, the result is the same: Space goes down in 11 and is still down in 12.

The natural place for this is the feed functions, because an explicit hold arrives there whichever command handler sent it. Dropping the entry for every feed would be wrong, though. Due releases are fed through these same functions while the queue is being walked, so erasing there would invalidate the iterator. Limiting the erase to `held` avoids that. It is also enough for the sequence tap, up, down, since the final down removes the stale entry. The first of these releases still leaves a redundant one queued, which is harmless unless a hold follows, and a hold clears it.

Taps need more care. If they kept calling `feed_key(key, true)`, a second tap would cancel the first tap's release. A caller that taps the same button after every frame, as the autoplay bot might do with its use button, would push the release ahead each time and never let the button up. So the tap functions note the press and set the state themselves, and leave earlier entries alone. Two taps after frames 10 and 11 still queue releases for 12 and 13. The cost is two statements in place of one call in each tap function, which I prefer to saving and restoring the queue around the call.

Matching has to respect how an entry is laid out: a key entry has `key` set, a mouse entry has `mouse` at 0 or above, and a named button has neither. An entry for one kind must not be removed by a hold of another, so the button and mouse comparisons check this as well. The record should stay consistent, because a cancelled release is never fed and so never noted. Tests should pin down a hold after a tap for all three kinds, a hold of a different key leaving the tap's release in place, and taps on consecutive frames giving the same frames as today.

@@ -3,8 +3,8 @@
  * constructor hooks the store, the world's observers and the debug log, so what happens during a
  * frame flows through emit() into the transcript. Each feed function first notes its event for the
  * record and then changes the input state, which the next step() runs with. Taps queue a release
- * that step() feeds before a later frame. Log lines are numbered and filtered on arrival for the
- * log conditions.
+ * that step() feeds before a later frame, unless a hold of the same input is fed first. Log lines
+ * are numbered and filtered on arrival for the log conditions.
  */
 #include "apps/stillhunt-sim/session.hpp"
 
@@ -169,10 +169,16 @@
   note(Command{
       KeyInput{std::string(engine::key_name(key)), held ? PressAction::down : PressAction::up}});
   world_.input().set_key(key, held);
-}
-
+  // A hold takes over from an earlier tap, whose release would otherwise end it. Only a press may
+  // do this: feed_due_releases feeds its releases through here while it walks the queue.
+  if (held) std::erase_if(releases_, [key](const Release& r) { return r.key == key; });
+}
+
+// The taps feed their press themselves, since the feed functions would take it for a hold and drop
+// the release of an earlier tap; an input tapped after every frame would then never come up.
 void Session::tap_key(engine::Key key) {
-  feed_key(key, true);
+  note(Command{KeyInput{std::string(engine::key_name(key)), PressAction::down}});
+  world_.input().set_key(key, true);
   // The press belongs to frame() + 1 and the release to the frame after. A tap made after frame 10
   // is down in 11; the step that runs 11 skips the release, and the step that runs 12 feeds it.
   releases_.push_back({frame() + 2, key, {}});
@@ -181,10 +187,16 @@
 void Session::feed_button(std::string_view name, bool held) {
   note(Command{ButtonInput{std::string(name), held ? PressAction::down : PressAction::up}});
   world_.input().touch().set_button(name, held);
+  // As in feed_key. Releases of keys and mouse buttons carry no name and are passed over.
+  if (held)
+    std::erase_if(releases_, [name](const Release& r) {
+      return !r.key && r.mouse < 0 && r.button == name;
+    });
 }
 
 void Session::tap_button(std::string_view name) {
-  feed_button(name, true);
+  note(Command{ButtonInput{std::string(name), PressAction::down}});
+  world_.input().touch().set_button(name, true);
   releases_.push_back({frame() + 2, std::nullopt, std::string(name)});
 }
 
@@ -196,10 +208,15 @@
 void Session::feed_mouse_button(int button, bool held) {
   note(MouseFeed{button, held});
   world_.input().set_mouse_button(button, held);
+  // As in feed_key. A negative number marks a release that is not a mouse button's.
+  if (held)
+    std::erase_if(releases_,
+                  [button](const Release& r) { return r.mouse >= 0 && r.mouse == button; });
 }
 
 void Session::tap_mouse_button(int button) {
-  feed_mouse_button(button, true);
+  note(MouseFeed{button, true});
+  world_.input().set_mouse_button(button, true);
   releases_.push_back({frame() + 2, std::nullopt, {}, button});
 }
 
